Decoding a Base64 text that arrives as a QStringView costs more than it should. The text is first copied character by character into a temporary byte array of the same length, and only then decoded in a second pass. For large payloads inside JSON strings that doubles the walking and needs a large extra buffer. Each group also takes separate shifting and checking steps in the inner loop.

Please make string texts decode straight from their own storage in one pass, and make the per-group work lighter for byte texts too. Which texts are accepted, and the bytes they give, must stay the same.

The weak point is the QStringView overload of decode(). It allocates `ascii` with one byte per character, walks the text once to reject anything above 0x7f and narrow the rest, and then hands the copy to the QByteArrayView overload, which walks it again and allocates the result. A string of 4,000,000 characters therefore needs a temporary buffer of 4,000,000 bytes beside a result of 3,000,000 bytes, and the temporary buffer serves no purpose once the call returns.

The header describes this decoder as serving both the JSON coding and the file transfers. JSON strings are probably held as UTF-16 in this program, so the copying path is likely an ordinary one rather than a corner case. I have not checked how large the texts on that path get, but the cost grows linearly with their length, and the copy is avoidable for all of them.

The reason for the copy is that `decodeGroups` takes a `const unsigned char *` and indexes `table` directly with each byte. Nothing in the arithmetic depends on the input being bytes, since only the lookup does. If the lookup can accept a char16_t safely, the same group logic works on the string's own storage, and the narrowing pass has no reason to exist.

The second cost is inside the loop. A plain group today takes four lookups, then three "or" operations and a mask test for the marks, then three shifts and three more "or" operations to assemble `bits`. The values are joined twice, once for checking and once for assembling. The two joins can become one if each table entry already has its six bits at the right position and carries its mark above bit 23, where it cannot collide with data.

So I want four tables, one for each place in the group. The entry for a letter in the first place is its value shifted left by 18, in the second by 12, in the third by 6, and in the fourth by 0. Joining the four entries gives the 24-bit group, and any bit above them means that the group is not plain. With a four-byte unsigned, the tables take 4096 bytes instead of 256. That is acceptable, because it is constant data built at compile time, and valid text touches only the entries between "+" and "z".

Separate tables also simplify the rules for fill. The character "=" is never legal in the first two places, so there it simply keeps the invalid mark. In the third and fourth places it gets its own bit, `fillThird` or `fillFourth`, with zero data bits. The final group then has only two things to reject: the invalid mark, and fill in the third place without fill in the fourth. This matches the present checks, which refuse either mark in `a` or `b`, refuse an invalid `c` or `d`, and refuse `c == fill && d != fill`.

Take "TWE=" as a final group. At present `a`, `b` and `c` are 19, 22 and 4, and `d` is the fill mark, so `bits` becomes 0x4D6100 and the bytes 0x4D and 0x61 are written, which is "Ma". With the new tables the joined value is 0x44D6100, because the fourth-place fill mark is bit 26. Converting `bits >> 16` and `bits >> 8` to char keeps the low eight bits, which are again 0x4D and 0x61, and the third byte is skipped because `fillFourth` is set. The marks therefore need no masking before the bytes are written.

The UTF-16 lookup needs care at one point. A char16_t can exceed 255, and indexing a 256-entry table with it would read out of range, while cutting it to its low byte would be worse than useless. U+0141 has the low byte 0x41, which is "A", so a truncated index would accept a character that has to fail. I join the four units first and compare the result with 0xff. If any unit has a bit above the low byte, the join exceeds 0xff and the whole group counts as invalid.

The units from 0x80 to 0xff need no check of their own. They are rejected today by the 0x7f comparison in the copying loop. In the new path they index the tables normally and find the invalid mark, because only the 64 alphabet characters and "=" ever receive another entry. For "TW\u00E9=" the present code returns std::nullopt before decoding anything, while the new code finds the mark in the third table and returns std::nullopt from the group decoder, so the caller sees the same answer.

I considered keeping the copy but doing it in small blocks on the stack. That would remove the large allocation, but it would keep the second pass and add block boundaries that have to line up with groups and with the final fill. I also considered writing a separate UTF-16 version of the decoder, but then the rules for fill would exist twice and could drift apart. A template on the unit type, with two overloads of a small lookup function, keeps a single copy of the rules.

The two public overloads share more than the loop: the length test, the allocation of three bytes per group, and the truncation to what was written. I move those into one file-local template, `decodeText`, so that each overload only supplies a pointer and a length. The public signatures stay as the header declares them. For strings the length test now comes before any character is read, but both failures yield std::nullopt, so the order does not matter to a caller.

StreamDecoder benefits without any change of its own. It keeps its pending characters in an `unsigned char` array, and its calls to `decodeGroups` should pick the byte version by template argument deduction. FileTransfers.cpp feeds pieces through that class, so file transfers get the lighter group step too. The parameters, their order and the -1 result remain as they are, which is what the streaming code probably relies on.

Some cases must not shift by accident. An empty text gives `plain` the value -4, so neither the loop nor the final block runs, and the result is an empty QByteArray rather than std::nullopt. "TWF=" has non-zero bits in the part that the fill discards, and it is accepted today because the unused low byte is just not written. I keep that, since tightening it would refuse texts that callers can pass now, and that is a separate decision.

Tests should run the same inputs through both overloads and require equal answers: the empty text, "TWFu", "TWE=", "TQ==", "TW=u", "====", and "TQ==TQ==", where fill stands in a group that is not the last. String-only cases should place U+00E9 and U+0141 in each of the four positions, both in an early group and in the final one, and expect std::nullopt every time. A loop over all 256 byte values in each position would also pin down the four tables, because a wrong shift in any one of them shows up as a wrong byte.

@@ -1,7 +1,9 @@
 /*
- * Decodes strict Base64 through one 256-entry table that maps each character to its six-bit value,
- * "=" to a fill mark, and every other byte to an invalid mark. decodeGroups turns whole
- * four-character groups into three bytes each, and only in a final group does it allow fill.
+ * Decodes strict Base64 through four 256-entry tables, one for each place in a group. An entry
+ * holds the character's six bits already shifted into position, or a mark above them for "=" and
+ * for every byte outside the alphabet. decodeGroups turns whole four-character groups into three
+ * bytes each, and only in a final group does it allow fill. It reads bytes and UTF-16 units alike,
+ * so neither kind of text is copied first.
  * decode() runs decodeGroups once over a whole text. StreamDecoder holds up to three characters
  * between pieces, so each call decodes only complete groups.
  */
@@ -13,29 +15,55 @@
 
 namespace {
 
-// Both marks have a bit set within 0xc0, which no six-bit value has, so a single test against 0xc0
-// catches either mark.
-constexpr unsigned char invalid = 0xff;
-constexpr unsigned char fill = 0xfe;
+// The four entries of a group are joined with "or" into its 24 bits. The marks lie above those bits,
+// so they survive the joining, and a group without fill is good exactly when nothing is set there.
+constexpr unsigned invalid = 1u << 24;
+constexpr unsigned fillThird = 1u << 25;
+constexpr unsigned fillFourth = 1u << 26;
 
-constexpr std::array<unsigned char, 256> makeTable()
+// Indexed by the place in the group, then by the character.
+using GroupTables = std::array<std::array<unsigned, 256>, 4>;
+
+constexpr GroupTables makeTables()
 {
-    std::array<unsigned char, 256> table{};
-    for (auto &entry : table)
-        entry = invalid;
+    GroupTables tables{};
+    for (auto &table : tables) {
+        for (auto &entry : table)
+            entry = invalid;
+    }
     constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (unsigned char i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
-    table['='] = fill;
-    return table;
+    for (unsigned i = 0; i < 64; ++i) {
+        for (unsigned place = 0; place < 4; ++place)
+            tables[place][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * place);
+    }
+    // Fill has no data bits. In the first two places "=" is never allowed and stays invalid.
+    tables[2]['='] = fillThird;
+    tables[3]['='] = fillFourth;
+    return tables;
 }
 
-constexpr std::array<unsigned char, 256> table = makeTable();
+constexpr GroupTables tables = makeTables();
+
+// The joined entries of the four characters at `in`.
+unsigned joinGroup(const unsigned char *in)
+{
+    return tables[0][in[0]] | tables[1][in[1]] | tables[2][in[2]] | tables[3][in[3]];
+}
+
+// The same for UTF-16. A unit above 0xff has no entry and must not be cut to its low byte: U+0141
+// would then pass for "A". Units from 0x80 to 0xff find the invalid mark in the tables.
+unsigned joinGroup(const char16_t *in)
+{
+    if ((in[0] | in[1] | in[2] | in[3]) > 0xff)
+        return invalid;
+    return tables[0][in[0]] | tables[1][in[1]] | tables[2][in[2]] | tables[3][in[3]];
+}
 
 // Decodes whole groups of four from `in` into `out`, which has room for them; the number of bytes
 // written, or -1 when a group is not strict Base64. Only the last group of a text may hold fill,
 // which `last` allows.
-qsizetype decodeGroups(const unsigned char *in, qsizetype length, char *out, bool last)
+template<typename Unit>
+qsizetype decodeGroups(const Unit *in, qsizetype length, char *out, bool last)
 {
     char *const start = out;
     // With `last`, the final group is held back for the fill checks below. For an empty text,
@@ -43,68 +71,63 @@
     const qsizetype plain = last ? length - 4 : length;
     qsizetype i = 0;
     for (; i < plain; i += 4) {
-        const unsigned a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-        if ((a | b | c | d) & 0xc0) // invalid or fill
+        const unsigned bits = joinGroup(in + i);
+        if (bits >> 24) // invalid or fill
             return -1;
-        // Four six-bit values make 24 bits, written high byte first. For example, "TWFu" is 19,
-        // 22, 5, 46, which gives 0x4D616E, the bytes "Man".
-        const unsigned bits = a << 18 | b << 12 | c << 6 | d;
+        // The 24 bits are written high byte first. For example, "TWFu" is 19, 22, 5, 46, which
+        // gives 0x4D616E, the bytes "Man".
         *out++ = char(bits >> 16);
         *out++ = char(bits >> 8);
         *out++ = char(bits);
     }
     if (last && length >= 4) {
-        const unsigned a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-        if ((a | b) & 0xc0)
+        const unsigned bits = joinGroup(in + i);
+        if (bits & invalid)
             return -1;
         // Fill in the third place without fill in the fourth ("ab=c") is rejected; "ab==" and
         // "abc=" are accepted.
-        if (c == fill && d != fill)
-            return -1;
-        if ((c != fill && (c & 0xc0)) || (d != fill && (d & 0xc0)))
+        if ((bits & fillThird) && !(bits & fillFourth))
             return -1;
         // Fill counts as zero bits and writes no byte: "TWE=" yields "Ma" and "TQ==" yields "M".
-        const unsigned bits = a << 18 | b << 12 | (c == fill ? 0 : c << 6) | (d == fill ? 0 : d);
+        // The conversion to char drops the fill marks.
         *out++ = char(bits >> 16);
-        if (c != fill)
+        if (!(bits & fillThird))
             *out++ = char(bits >> 8);
-        if (d != fill)
+        if (!(bits & fillFourth))
             *out++ = char(bits);
     }
     return out - start;
+}
+
+// Decodes a whole text of `length` bytes or UTF-16 units, read where they are.
+template<typename Unit>
+std::optional<QByteArray> decodeText(const Unit *text, qsizetype length)
+{
+    // A length that is not a multiple of four fails here. An empty text passes and gives empty
+    // bytes.
+    if (length % 4 != 0)
+        return std::nullopt;
+    // There is room for three bytes per group. Fill in the last group makes the result shorter, so
+    // the array is cut to what was written.
+    QByteArray bytes(length / 4 * 3, Qt::Uninitialized);
+    const qsizetype written = decodeGroups(text, length, bytes.data(), true);
+    if (written < 0)
+        return std::nullopt;
+    bytes.truncate(written);
+    return bytes;
 }
 
 } // namespace
 
 std::optional<QByteArray> decode(QByteArrayView text)
 {
-    // A length that is not a multiple of four fails here. An empty text passes and gives empty
-    // bytes.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    // There is room for three bytes per group. Fill in the last group makes the result shorter, so
-    // the array is cut to what was written.
-    QByteArray bytes(text.size() / 4 * 3, Qt::Uninitialized);
-    const qsizetype written = decodeGroups(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
-                                           bytes.data(), true);
-    if (written < 0)
-        return std::nullopt;
-    bytes.truncate(written);
-    return bytes;
+    return decodeText(reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
 std::optional<QByteArray> decode(QStringView text)
 {
-    // A character above 0x7f fails before any decoding. Every other character is passed to the
-    // byte decoder as one byte.
-    QByteArray ascii(text.size(), Qt::Uninitialized);
-    char *out = ascii.data();
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-        *out++ = char(c.unicode());
-    }
-    return decode(QByteArrayView(ascii));
+    // A character above 0x7f fails in the group that holds it.
+    return decodeText(text.utf16(), text.size());
 }
 
 bool StreamDecoder::feed(QByteArrayView piece, QByteArray &out)
